The ship shallow-water tests check hazards only for a ship heading north with its antenna amidships, at one draught and one margin. A hull that ignored the heading, or had port and starboard or bow and stern swapped, could still pass.

Please cover turned ships, antennas placed off-centre, and several draughts and margins. Also cover an outline that is not parallel to the axes, and the view from both sides of a quay, including with the feature set that is kept as the ship moves. These marks warn of grounding. The existing checks must stay.

The fixture writes a handful of soundings around the origin, and HazardsUnderTheWidenedHull expects two of them as hazards: Cm(10, 40) and Cm(15, 0). The ship comes from Ship(), which heads north with its antenna amidships. That is the most symmetric arrangement possible, so the test says little about where the hull lies. A check that mirrored the hull from port to starboard, or swapped bow and stern, would produce the same outline and the same two points.

The soundings have the same weakness. The one beyond the widened beam is at (25, 0), to starboard, and the one beyond the widened bow is at (0, 75). The cell has no counterpart to port or astern, so even a ship with an off-centre antenna could not reveal a hull that reached too far on those sides. I therefore want a shallow sounding at (-25, -5), beyond the widened beam to port, and one at (5, -75), beyond the widened stern.

Both new soundings have to leave the existing expectations alone. Widened by 10 m, the ship of Ship() reaches 20 m to either side and 60 m fore and aft, so 25 m to port and 75 m astern are both outside. The check without widening uses a smaller hull and stays empty for the same reason. The ship 400 m north is farther still from both points.

Several cases now have hazards at the same northing, such as Cm(15, 0) and Cm(25, 0). The present comparator in the first test orders by descending y only, so two such points may come out in either order. I put the check and the sorting into one fixture helper that breaks ties by ascending x. The expected lists can then be compared as whole vectors, without fixing the order in which the program finds the points.

Using that helper in HazardsUnderTheWidenedHull loses nothing. Today the test asserts a size of two and then each element, and comparing with a two-element vector says the same in one statement. The assertion that cache_ is not null stays beside it. The helper also leaves its result in hazards_, so the lines that follow keep working with the same members.

For the headings, the ship stays at the origin and only headingCentiDeg changes. Take 9000, which is due east. The widened hull then reaches 60 m east and west but only 20 m north and south, so Cm(10, 40) falls outside, while Cm(15, 0), Cm(25, 0) and Cm(-25, -5) are hazards. The present test expects Cm(10, 40) and Cm(15, 0) for the northward ship, so a check that ignored the heading would fail the eastward case.

Due east alone does not show which way the hull turns, because a symmetric hull turned the other way covers the same area. The headings 4500 and 31500 settle that. At 45 degrees the sounding at (-25, -5) is about 21.2 m astern and 14.1 m to the side, so it is inside. At 315 degrees the two figures change places and 21.2 m across exceeds the 20 m limit, so the point is outside. The expected lists differ by exactly that sounding, with more than a metre to spare, so centimetre rounding cannot decide the result.

The antenna cases vary toPortDm and toSternDm. With toPortDm at 20 and a northward heading, the widened hull reaches 12 m to port and 28 m to starboard, which takes in Cm(25, 0). With 180 the reach is reversed: Cm(-25, -5) becomes a hazard and Cm(15, 0) does not. Turning the first ship to 18000 puts its starboard side to the west, so it must give the same list as the second. That case ties the side to the heading, which neither quantity can show alone.

Fore and aft, a toSternDm of 900 leaves only 10 m of hull ahead of the antenna, so the widened bow ends at 20 m and the stern reaches back 100 m. Cm(5, -75) is then a hazard and Cm(10, 40) is not. A toSternDm of 100 reverses this, and the long foreship covers the soundings behind the quay as well. They still must not be reported, because the quay blocks the view. I keep the antenna at least 2 m inside the hull, since whether a distance of exactly zero counts as usable is a separate question that these cases do not need to answer.

Draught and margin deserve the same treatment, because the settings_ object always supplies a margin of 80 cm. A draught of 4000 mm with that margin gives 4.8 m, and no sounding in sight under the hull is that shallow. The 7500 mm ship without a margin reports only the 5 m sounding. A margin of 300 cm gives 10.5 m and a draught of 10000 mm with 80 cm gives 10.8 m, and both take in the 10 m sounding at (0, -40) too. Changing each quantity separately shows that both contribute to the limit.

FindHazardPoints also deserves a direct case, because the fixture tests pass through the cell query first. I use a diamond whose surrounding box contains the point (100, 100) although the diamond itself does not. A test of the bounding box alone would wrongly report it. The same set holds one sounding on each side of a segment, and moving the antenna from (5, 4) to (5, 7) metres must exchange (500, 300) for (500, 800). The segment must therefore hide points relative to the antenna and not simply exclude one side.

The kept feature set has a related gap. After the first run, the test moves the ship 400 m away, where no hazard is expected, so the retained contents are never used to find one. Placing the ship at Ship(40) puts it past the quay at 30 m. From there Cm(0, 75), Cm(0, 50) and Cm(10, 40) are in sight, while the line to Cm(15, 0) crosses the quay. The latitude stored in the cache must still equal builtLat, which shows that the answer comes from the set built at the origin.

I considered asserting the corners returned by ShipOutlineToGrid instead. That would need assumptions about corner order and rounding that a test need not impose, and it would not show that the outline reaches the hazard search correctly. Comparing the hazard lists covers the whole path. I also prefer small tables inside the tests to a parameterised suite, since each row needs only one to three values and its expected points, and the message on failure names the row.

The remaining changes are small. The introductory comment should say that the hull lies about the antenna and turns with the heading, because the tests now establish that. The file should include the array and vector headers directly, as the new cases name both types. The production code needs no change, since the expectations follow from its documented behaviour: soundings strictly inside the widened outline, no deeper than draught plus margin, and in sight of the ship's position.

@@ -1,10 +1,13 @@
 // The shallow-water check of the AIS ship layer over a cell made by the cell
-// writer: soundings inside the widened hull, at most draught plus margin deep
-// and in sight of the antenna are hazards; the feature set is kept while the
-// ship stays within 500 m in one cell.
+// writer: soundings inside the widened hull, which lies about the antenna and
+// turns with the heading, at most draught plus margin deep and in sight of the
+// antenna are hazards; the feature set is kept while the ship stays within
+// 500 m in one cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chart/cell_writer.h"
 #include "layers/area_feature_set.h"
@@ -13,6 +16,8 @@
 
 namespace Velmar {
 namespace {
+
+using Points = std::vector<IntPoint>;
 
 const RectD kBoxM(-20000, -20000, 20000, 20000);
 
@@ -35,6 +40,22 @@
   out.clear();
   FindHazardPoints(square, set, 5.0, 5.0, 20.0, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ShipHazardTest, SlantedOutlineSeenFromBothSidesOfAnEdge) {
+  const std::array<IntPoint, 4> diamond{{{500, 0}, {1000, 500}, {500, 1000}, {0, 500}}};
+  AreaFeatureSet set;
+  set.depthDivisor = 10;
+  set.soundings = {500, 300, 20,   // inside, south of the edge
+                   100, 100, 20,   // in the box round the outline, but outside it
+                   500, 800, 20};  // inside, north of the edge
+  set.segments = {IntPoint{300, 600}, IntPoint{700, 600}};
+  Points out;
+  FindHazardPoints(diamond, set, 5.0, 4.0, 5.0, out);
+  EXPECT_EQ(out, (Points{IntPoint{500, 300}}));
+  out.clear();
+  FindHazardPoints(diamond, set, 5.0, 7.0, 5.0, out);
+  EXPECT_EQ(out, (Points{IntPoint{500, 800}}));
 }
 
 class ShipShallowTest : public testdata::BerthCellsTest {
@@ -59,7 +80,9 @@
                 {15, 0, 83},    // exactly draught plus margin: a hazard
                 {25, 0, 20},    // beyond the widened beam
                 {0, 50, 30},    // shallow but behind the quay
-                {0, 75, 10}};   // beyond the widened bow
+                {0, 75, 10},    // beyond the widened bow
+                {-25, -5, 20},  // beyond the widened beam to port
+                {5, -75, 10}};  // beyond the widened stern
     for (const Sounding& s : list) {
       CellWriter::Feature f;
       f.position = Cm(s.east, s.north);
@@ -86,6 +109,15 @@
     return s;
   }
 
+  // Runs one check and returns its hazards from north to south, those of the
+  // same northing from west to east.
+  Points Hazards(const ShallowShip& ship, const SoundingCheckSettings& settings) {
+    RunShallowCheck(cache_, &ship, settings, hazards_);
+    std::sort(hazards_.begin(), hazards_.end(),
+              [](IntPoint a, IntPoint b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    return hazards_;
+  }
+
   std::unique_ptr<AreaFeatureSet> cache_;
   std::vector<IntPoint> hazards_;
   const SoundingCheckSettings settings_{true, 80.0f, 10.0f};
@@ -93,22 +125,77 @@
 
 TEST_F(ShipShallowTest, HazardsUnderTheWidenedHull) {
   const ShallowShip ship = Ship();
-  RunShallowCheck(cache_, &ship, settings_, hazards_);
-  ASSERT_NE(cache_, nullptr);
-  std::sort(hazards_.begin(), hazards_.end(), [](IntPoint a, IntPoint b) { return a.y > b.y; });
-  ASSERT_EQ(hazards_.size(), 2u);
-  EXPECT_EQ(hazards_[0], Cm(10, 40));
-  EXPECT_EQ(hazards_[1], Cm(15, 0));
+  EXPECT_EQ(Hazards(ship, settings_), (Points{Cm(10, 40), Cm(15, 0)}));
+  ASSERT_NE(cache_, nullptr);
   // Without the widening the sounding 15 m to starboard is clear of the hull.
   RunShallowCheck(cache_, &ship, SoundingCheckSettings{true, 80.0f, 0.0f}, hazards_);
   EXPECT_TRUE(hazards_.empty());
 }
 
+// Ship() is 100 m x 20 m, heads north and has its antenna amidships: widened
+// by 10 m, the hull reaches 60 m fore and aft and 20 m to either side.
+TEST_F(ShipShallowTest, TheHullTurnsWithTheHeading) {
+  const struct {
+    uint16_t headingCentiDeg;
+    Points hazards;
+  } cases[] = {{4500, {Cm(15, 0), Cm(25, 0), Cm(-25, -5)}},
+               {9000, {Cm(15, 0), Cm(25, 0), Cm(-25, -5)}},
+               {18000, {Cm(10, 40), Cm(15, 0)}},
+               {31500, {Cm(15, 0), Cm(25, 0)}}};
+  for (const auto& c : cases) {
+    ShallowShip ship = Ship();
+    ship.headingCentiDeg = c.headingCentiDeg;
+    EXPECT_EQ(Hazards(ship, settings_), c.hazards) << "heading " << c.headingCentiDeg;
+  }
+}
+
+TEST_F(ShipShallowTest, TheHullLiesAboutTheAntenna) {
+  const struct {
+    uint16_t toPortDm, toSternDm, headingCentiDeg;
+    Points hazards;
+  } cases[] = {{20, 500, 0, {Cm(10, 40), Cm(15, 0), Cm(25, 0)}},  // near the port side
+               {180, 500, 0, {Cm(10, 40), Cm(-25, -5)}},          // near the starboard side
+               {20, 500, 18000, {Cm(10, 40), Cm(-25, -5)}},       // southward: starboard is west
+               {100, 900, 0, {Cm(15, 0), Cm(5, -75)}},            // near the bow
+               {100, 100, 0, {Cm(10, 40), Cm(15, 0)}},            // near the stern; the quay hides the rest
+               {100, 900, 9000, {Cm(15, 0), Cm(-25, -5)}}};       // near the bow, eastward
+  for (const auto& c : cases) {
+    ShallowShip ship = Ship();
+    ship.toPortDm = c.toPortDm;
+    ship.toSternDm = c.toSternDm;
+    ship.headingCentiDeg = c.headingCentiDeg;
+    EXPECT_EQ(Hazards(ship, settings_), c.hazards)
+        << c.toPortDm << " to port, " << c.toSternDm << " to stern, heading " << c.headingCentiDeg;
+  }
+}
+
+// In sight under the hull lie soundings of 5 m, 8.3 m and 10 m.
+TEST_F(ShipShallowTest, DraughtAndMarginSetTheDepthLimit) {
+  const struct {
+    uint16_t draughtMm;
+    float marginCm;
+    Points hazards;
+  } cases[] = {{4000, 80.0f, {}},
+               {7500, 0.0f, {Cm(10, 40)}},
+               {7500, 300.0f, {Cm(10, 40), Cm(15, 0), Cm(0, -40)}},
+               {10000, 80.0f, {Cm(10, 40), Cm(15, 0), Cm(0, -40)}}};
+  for (const auto& c : cases) {
+    ShallowShip ship = Ship();
+    ship.draughtMm = c.draughtMm;
+    EXPECT_EQ(Hazards(ship, SoundingCheckSettings{true, c.marginCm, 10.0f}), c.hazards)
+        << "draught " << c.draughtMm << " mm, margin " << c.marginCm << " cm";
+  }
+}
+
 TEST_F(ShipShallowTest, TheFeatureSetIsKeptWithin500Metres) {
   ShallowShip ship = Ship();
   RunShallowCheck(cache_, &ship, settings_, hazards_);
   ASSERT_NE(cache_, nullptr);
   const double builtLat = cache_->latDeg;
+  // 40 m north, past the quay at 30 m, the same set shows what lay behind it.
+  EXPECT_EQ(Hazards(Ship(40), settings_), (Points{Cm(0, 75), Cm(0, 50), Cm(10, 40)}));
+  ASSERT_NE(cache_, nullptr);
+  EXPECT_EQ(cache_->latDeg, builtLat);
   ship = Ship(400);
   RunShallowCheck(cache_, &ship, settings_, hazards_);
   ASSERT_NE(cache_, nullptr);
